The tests for a unit leaving in the middle of a task are weaker than they look. They unplug it during eight kinds of task, but sending a cabinet to a slot or as an edit, reading, writing or replacing a whole preset, and starting or ending a compare are not among them. The unplug test also detaches after a fixed sleep, so it can pass before the unit has left. Please cover those seven kinds. Make the unplug a certainty, check that interrupted record transfers fail without reporting completion, and check that a whole preset can be read after reconnecting. Also cover detaching from a silent unit.

The parameterised unplug test describes each case by a task name and a packet number. The body turns the name into a call with a row of string comparisons, starting from a result of `{ false, "no task" }`. Eight names are known: the refresh, which attaching starts, and seven started by hand. The comment above the struct speaks of each kind of task, yet the service can also start `sendCabToSlot`, `sendCabAsEdit`, `setPresetData`, `getPresetData`, `replaceEditBuffer`, `startCompare` and `endCompare`. All of these have a conversation with the unit that can be cut short.

The second weakness is the moment of detaching. After starting the task, the test sleeps for 5 ms and calls `unitLeft()`. Nothing checks that the scheduled `Fault::Unplug` has been reached by then. If it has not, the test covers a plain detach from a healthy unit, and every later check can still pass.

Take the `backup` case, with its unplug at packet 40. Suppose a loaded machine has handed over only 12 packets when the 5 ms are up. Under the present lines `unitLeft()` runs with `isUnplugged()` still false, the task fails because its connection is gone, the state is `NotConnected`, and the test is green without any unplug. Under the new lines the test first waits until `unit.isUnplugged()` is true. Packet 40 has therefore been received before the detach, and if it never arrives the assertion fails.

I keep the 5 ms sleep after that wait. It stands for the application noticing the removal at its next poll, which is a real gap between the unit vanishing and the service being told. It just no longer has to stand for the unplug as well.

The outcome is also checked too loosely. For every kind but the firmware update, the test only asks that the outcome is finished. A backup that claimed success after losing its unit would satisfy that. The backup case even passes an empty completion, so a completion that ran by mistake would go unnoticed. The service promises that a completion runs only when every step succeeded, and that `replaced` gets the old buffer only once the new data is in. Callbacks that record a test failure pin that promise down.

I do not want to require failure for every kind, though. `setParameter` awaits no reply, so a parameter whose single packet was accepted before the unplug may rightly count as sent. A preset change has its own repeat logic, and I would only be guessing at its result. So each case carries a flag, `transfersRecords`, and only those cases must fail. The firmware case keeps its own branch, which already expects a failure.

For the new kinds I could add seven more string comparisons, but then the name and packet number for one kind stay in one place and the call in another. A misspelt name also only shows up as "no task" at run time. I prefer one table in which every case holds a function pointer that starts its task. Captureless lambdas convert to that pointer, and the case stays a plain copyable struct. A null pointer marks the refresh, because attaching the unit starts that one.

Here is what `setPresetData` gives as a case name. Under the present lines no comparison matches, `r` stays `{ false, "no task" }`, and `ASSERT_TRUE (r.ok)` fails before anything is sent. With the table, the case starts `service.setPresetData` with a seeded preset and the unit drops off at packet 30. The outcome must then be finished and failed, and the state must be `NotConnected`.

The packet numbers need some care now that the unplug must happen. A preset record alone is 1024 bytes and a chunk holds at most 62, so a write needs 17 data packets besides its start and end. Whole-preset tasks add amp, filter and cabinet records of 4096, 4096 and 8192 bytes. Packets 20 to 40 therefore fall well inside those transfers. For the kinds that read the buffer first, 40 falls inside that read, so neither `replaced` nor the compare's `keep` can have been called legitimately. The existing numbers stay as they are.

I leave the amp sends out of the table. They need an amp model, and I would still have to check what a default-constructed one encodes to before relying on it to reach a given packet. The comment above the struct therefore no longer speaks of each kind of task.

The end of the unplug test also deserves more than the state. It plugs the unit in again, attaches and expects `Idle`, which shows that the refresh ended well. A worker or protocol left in an odd condition by the interrupted task could still show up at the next bulk request. Reading the whole edit buffer afterwards and requiring both a successful result and the completion call is a small addition that covers this for every kind. The flag is an atomic, since the completion runs on the worker.

An unplugged unit makes calls fail by itself, so it cannot show that the detach alone ends a transfer. For that I add a second suite over the record transfers, in which the unit is silent and the step time-out is 60 seconds. The test waits for the first packet, checks that the task is still unfinished, detaches, and requires the failed outcome within two seconds. Silence is better than a reply latency here, because with latency I would have to guess how long each kind runs, while a task without an answer cannot complete at all. The state must be `NotConnected` and `getVersionInfo` must return false.

Two nearby tests have the same timing concern. The firmware restart test writes out its own 5 second polling loop, although the fixture's `waitUntil` does the same with a default of 5000 ms, so I use that. The backup test with a 1 ms latency sleeps for 20 ms and assumes the transfer is under way. Waiting for 20 received packets states that directly, and a backup of eight places is far from done by then. Its check that the detach takes less than 500 ms is unaffected.

Both suites take their cases through `::testing::ValuesIn` and share one naming function, so the existing test names such as `backup` and `firmware` remain. The printed form of a case now calls the number an unplug point, because the silent suite prints the same struct without unplugging anything. The helpers are `static`, since other test sources probably share the `ServiceTest` namespace.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ServiceTest
 {
@@ -31,10 +32,7 @@
 
     ASSERT_TRUE (waitForState (Service::WaitingForReconnect));
     ASSERT_TRUE (unit.waitForReceivedPackets (1)); // the stream went out
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (! unit.isUnplugged() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_TRUE (unit.isUnplugged());
+    ASSERT_TRUE (waitUntil ([&] { return unit.isUnplugged(); }));
 
     // The unit left: the application detaches; the update keeps waiting.
     unitLeft();
@@ -99,18 +97,97 @@
     EXPECT_STREQ (service.startFirmwareUpdate (archive, {}).message, "Cannot start task while busy");
 }
 
-// Unplugging during each kind of task: no crash, hang or race; the service
-// ends NotConnected, the task's outcome arrives, and a new connection works.
+// A unit that leaves during a task: no crash, hang or race; the service ends
+// NotConnected, the task's outcome arrives, and a new connection works.
+using StartTask = Veltrinox::Result (*) (Service&, KarvellMk2::TaskOutcomePtr*);
+
 struct UnplugCase
 {
     const char* task;
     int packetsUntilUnplug;
+    StartTask start;       // null: attaching the unit starts the task
+    bool transfersRecords; // a transfer of whole records: cut short, it must fail
 };
 
 // Readable test names (the default prints the case's bytes).
 void PrintTo (const UnplugCase& c, std::ostream* os)
 {
-    *os << c.task << " unplugged after " << c.packetsUntilUnplug << " packets";
+    *os << c.task << ", unplug point: packet " << c.packetsUntilUnplug;
+}
+
+static Data::KarvellMk2Archive smallArchive()
+{
+    Data::KarvellMk2Archive archive;
+    archive.presets = { { 1, KarvellMk2::seededPreset (1) }, { 2, KarvellMk2::seededPreset (2) } };
+    archive.firmwareImage = std::vector<uint8_t> (300, 1);
+    return archive;
+}
+
+// Callbacks for work that was done: none may run when the unit left first.
+static void archiveMustNotArrive (const Data::KarvellMk2Archive&)
+{
+    ADD_FAILURE() << "an interrupted task handed over an archive";
+}
+
+static void presetMustNotArrive (const Data::FullKarvellMk2Preset&)
+{
+    ADD_FAILURE() << "an interrupted task handed over a preset";
+}
+
+static Veltrinox::Result editMustNotBeKept (const Data::FullKarvellMk2Preset&)
+{
+    ADD_FAILURE() << "an interrupted task handed over an edit to keep";
+    return { false, "nothing to keep" };
+}
+
+static std::vector<UnplugCase> unplugCases()
+{
+    using Outcome = KarvellMk2::TaskOutcomePtr;
+    return {
+        { "refresh", 4, nullptr, false },
+        { "backup", 40,
+          [] (Service& s, Outcome* o) { return s.backup ({}, archiveMustNotArrive, o); }, true },
+        { "restore", 30,
+          [] (Service& s, Outcome* o) { return s.restore (smallArchive(), {}, o); }, true },
+        { "sendCab", 20,
+          [] (Service& s, Outcome* o) { return s.sendCab (Data::defaultCabSamples(), "Cab", o); }, true },
+        { "sendCabToSlot", 20,
+          [] (Service& s, Outcome* o) { return s.sendCabToSlot (0, Data::defaultCabSamples(), "Cab", o); }, true },
+        { "sendCabAsEdit", 40,
+          [] (Service& s, Outcome* o) { return s.sendCabAsEdit (Data::defaultCabSamples(), "Cab", presetMustNotArrive, o); }, true },
+        { "saveCurrentPreset", 10,
+          [] (Service& s, Outcome* o) { return s.saveCurrentPreset (o); }, true },
+        { "setPresetData", 30,
+          [] (Service& s, Outcome* o) { return s.setPresetData (KarvellMk2::seededPreset (2), o); }, true },
+        { "getPresetData", 40,
+          [] (Service& s, Outcome* o) { return s.getPresetData (presetMustNotArrive, o); }, true },
+        { "replaceEditBuffer", 40,
+          [] (Service& s, Outcome* o) { return s.replaceEditBuffer (KarvellMk2::seededPreset (2), true, presetMustNotArrive, o); }, true },
+        { "startCompare", 40,
+          [] (Service& s, Outcome* o) { return s.startCompare (editMustNotBeKept, o); }, true },
+        { "endCompare", 30,
+          [] (Service& s, Outcome* o) { return s.endCompare (KarvellMk2::seededPreset (2), o); }, true },
+        { "presetChange", 2,
+          [] (Service& s, Outcome* o) { return s.requestChangePreset (3, o); }, false },
+        { "parameter", 1,
+          [] (Service& s, Outcome* o) { return s.setParameterValue (KarvellMk2::BoostDrive, { KarvellMk2::ValueType::Float, 0.1 }, o); }, false },
+        { "firmware", 3,
+          [] (Service& s, Outcome* o) { return s.startFirmwareUpdate (smallArchive(), {}, o); }, false },
+    };
+}
+
+static std::vector<UnplugCase> recordTransferCases()
+{
+    std::vector<UnplugCase> transfers;
+    for (const auto& c : unplugCases())
+        if (c.transfersRecords)
+            transfers.push_back (c);
+    return transfers;
+}
+
+static std::string taskName (const ::testing::TestParamInfo<UnplugCase>& info)
+{
+    return info.param.task;
 }
 
 class ServiceUnplugTest : public ServiceTestBase, public ::testing::WithParamInterface<UnplugCase> {};
@@ -121,7 +198,7 @@
     const std::string task = c.task;
     KarvellMk2::TaskOutcomePtr outcome;
 
-    if (task == "refresh")
+    if (c.start == nullptr)
     {
         unit.injectFault (VirtualUnit::Fault::Unplug, c.packetsUntilUnplug);
         connect (false);
@@ -130,19 +207,12 @@
     {
         connect();
         unit.injectFault (VirtualUnit::Fault::Unplug, c.packetsUntilUnplug);
-        Data::KarvellMk2Archive archive;
-        archive.presets = { { 1, KarvellMk2::seededPreset (1) }, { 2, KarvellMk2::seededPreset (2) } };
-        archive.firmwareImage = std::vector<uint8_t> (300, 1);
-        Veltrinox::Result r { false, "no task" };
-        if (task == "backup") r = service.backup ({}, [] (const Data::KarvellMk2Archive&) {}, &outcome);
-        if (task == "restore") r = service.restore (archive, {}, &outcome);
-        if (task == "sendCab") r = service.sendCab (Data::defaultCabSamples(), "Cab", &outcome);
-        if (task == "saveCurrentPreset") r = service.saveCurrentPreset (&outcome);
-        if (task == "presetChange") r = service.requestChangePreset (3, &outcome);
-        if (task == "parameter") r = service.setParameterValue (KarvellMk2::BoostDrive, { KarvellMk2::ValueType::Float, 0.1 }, &outcome);
-        if (task == "firmware") r = service.startFirmwareUpdate (archive, {}, &outcome);
-        ASSERT_TRUE (r.ok) << task;
-    }
+        ASSERT_TRUE (c.start (service, &outcome).ok) << task;
+        ASSERT_TRUE (outcome != nullptr) << task;
+    }
+
+    // Without this the detach below could come before the unplug.
+    ASSERT_TRUE (waitUntil ([&] { return unit.isUnplugged(); })) << task;
 
     // The application notices the removal at its next poll, some time later.
     std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -162,6 +232,10 @@
     if (outcome != nullptr)
     {
         EXPECT_TRUE (outcome->isFinished());
+        if (c.transfersRecords)
+        {
+            EXPECT_TRUE (outcome->getResult().failed()) << task;
+        }
     }
 
     // Plugged in again: a fresh refresh ends Idle.
@@ -169,13 +243,45 @@
     unit.replug();
     connect();
     EXPECT_EQ (service.getState(), Service::Idle) << task;
-}
-
-INSTANTIATE_TEST_SUITE_P (Tasks, ServiceUnplugTest, ::testing::Values (
-    UnplugCase { "refresh", 4 }, UnplugCase { "backup", 40 }, UnplugCase { "restore", 30 }, UnplugCase { "sendCab", 20 },
-    UnplugCase { "saveCurrentPreset", 10 }, UnplugCase { "presetChange", 2 }, UnplugCase { "parameter", 1 },
-    UnplugCase { "firmware", 3 }),
-    [] (const auto& info) { return std::string (info.param.task); });
+
+    // The new connection also carries a whole preset.
+    std::atomic<bool> presetRead { false };
+    ASSERT_TRUE (service.getPresetData ([&] (const Data::FullKarvellMk2Preset&) { presetRead = true; }, &outcome).ok) << task;
+    ASSERT_TRUE (service.waitUntilIdle (10000)) << task;
+    EXPECT_TRUE (outcome->getResult().ok) << task;
+    EXPECT_TRUE (presetRead.load()) << task;
+    EXPECT_EQ (service.getState(), Service::Idle) << task;
+}
+
+INSTANTIATE_TEST_SUITE_P (Tasks, ServiceUnplugTest, ::testing::ValuesIn (unplugCases()), taskName);
+
+// The unit stays on the bus but answers nothing, and the step time-out is far
+// away: only the detach can end the transfer.
+class ServiceSilentUnitLeavesTest : public ServiceTestBase, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P (ServiceSilentUnitLeavesTest, TheDetachAloneEndsTheTransfer)
+{
+    const auto& c = GetParam();
+    connect (true, 60000);
+    unit.setSilent (true);
+    KarvellMk2::TaskOutcomePtr outcome;
+    ASSERT_TRUE (c.start (service, &outcome).ok);
+    ASSERT_TRUE (unit.waitForReceivedPackets (1)); // a request waits for its reply
+    EXPECT_FALSE (outcome->isFinished());
+
+    const auto before = std::chrono::steady_clock::now();
+    unitLeft();
+    ASSERT_TRUE (outcome->wait (5000));
+    EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (2));
+    EXPECT_TRUE (outcome->getResult().failed());
+
+    ASSERT_TRUE (service.waitUntilIdle (5000));
+    EXPECT_EQ (service.getState(), Service::NotConnected);
+    Veltrinox::UnitVersionInfo v;
+    EXPECT_FALSE (service.getVersionInfo (v));
+}
+
+INSTANTIATE_TEST_SUITE_P (Tasks, ServiceSilentUnitLeavesTest, ::testing::ValuesIn (recordTransferCases()), taskName);
 
 TEST_F (ServiceTestBase, DisconnectDuringATaskDoesNotWaitAndTheTaskFailsCleanly)
 {
@@ -183,7 +289,7 @@
     unit.setReplyLatency (std::chrono::milliseconds (1));
     KarvellMk2::TaskOutcomePtr outcome;
     ASSERT_TRUE (service.backup ({}, [] (const Data::KarvellMk2Archive&) { FAIL() << "completed"; }, &outcome).ok);
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    ASSERT_TRUE (unit.waitForReceivedPackets (20)); // well under way, far from done
 
     // The unit is still on the bus (a replaced cable, say): nothing fails by
     // itself; the detach alone must end the task.
